Values from DECIMAL, NUMERIC and BIGINT columns are meant to arrive exact, but an automation DECIMAL holds at most 29 digits and 28 decimals. Many databases allow wider columns, and a value that does not fit can come back rounded, or as 0 when it is very small, with no sign that anything is lost. Such a value should arrive as the unchanged text the driver gave, as other unconvertible values do. Values that fit exactly must stay decimals, including those written with extra trailing zeros. Callers will therefore see text where they got a rounded decimal.

The comment above `ReadDecimal` promises that whole numbers and decimals are kept exact, but the code does not ensure it. The function checks that the text is a plain number, passes it to `VarDecFromStr`, and accepts whatever comes back unless the HRESULT is a failure. That detects a number that is too large in magnitude, because this is reported as an overflow. It does not detect a number that is in range but has more digits than the type can hold.

An automation DECIMAL is a 96-bit integer, a sign and a scale from 0 to 28. The largest integer is 79228162514264337593543950335, which has 29 digits. When a text carries more decimals than fit, `VarDecFromStr` rounds them away and still returns success. A NUMERIC column with 38 digits of precision is common enough on database servers, so ordinary data can reach this case.

Take the text 12345678901234567890.123456789012345 from a NUMERIC column. It has 35 significant digits, so at least six of them cannot be in the result. Under the present lines `ReadDecimal` returns true, and `TypedValue` hands out a `VT_DECIMAL` with the shortened number. Nothing tells the caller that the database holds something else.

The other end is worse. A text with thirty zeros after the point and then a 4 lies below the smallest step of the type, so the nearest DECIMAL is 0. A nonzero value then reads as zero, which can change the outcome of a comparison and not only its precision.

The fallback for such values already exists. The comment on `TypedValue` says that a failed conversion returns the text unchanged so that no value is lost, and the header describes the result as the text itself where it does not read as the column's type. `ReadDecimal` therefore only has to return false when the DECIMAL is not the same number as the text. The switch needs no new branch.

Counting the digits of the text would be the shortest test, but it gives wrong answers near the limit. 7.9228162514264337593543950335 fits exactly, while 7.9228162514264337593543950336 does not, and both have 29 digits. A limit of 28 would refuse values that are held exactly today, and a limit of 29 would let some rounded ones through. The declared size of the column does not help either, because a wide column mostly holds short values.

I could also parse the text myself and fill in the DECIMAL directly. That would replace a conversion that works for every value that fits, and I would have to reproduce its treatment of signs, exponents and trailing zeros, which may show when a caller turns the value back into text. I prefer to keep `VarDecFromStr` as the only reader and to check its result afterwards. Values that fit then come from the same call as today.

For the check I compare significant digits: the digits of the number without zeros before the first nonzero digit or after the last one. One `SignificantDigits` overload takes them from the text, skipping signs and the point and stopping at the exponent letter. The other takes them from the DECIMAL by dividing the 96-bit integer by ten repeatedly. The division runs over three 32-bit parts, and since the remainder carried into each part is below ten, every partial quotient fits in 32 bits again.

Comparing the digits without their position is enough here. Rounding drops at least one nonzero digit at the end of the text, so the last significant digit of the result stands further left than in the text. For both digit strings to be equal, the first digit would have to move left by the same distance. Only a carry through a run of nines can move it, and that carry leaves a single 1, which cannot equal the run of nines. The sign needs no comparison because rounding does not change it.

Since the comparison ignores position, it would not notice a DECIMAL whose scale is outside the defined range. I therefore also refuse a scale above 28. That test costs nothing and keeps `ReadDecimal` from handing out a DECIMAL that is not valid, whichever implementation of OLE Automation runs underneath.

With the new lines, the 35-digit text gives 35 significant digits on one side and at most 29 on the other, so `ReadDecimal` returns false and the caller gets the original text. The tiny value gives "4" against an empty string if the DECIMAL is 0, and it stays text too. By contrast, 1.5 written with thirty decimals gives "15" on both sides and remains a decimal, which matters because drivers often pad a value to the scale of its column. Zero gives an empty string on both sides, however many zeros it is written with.

BIGINT goes through the same function. A 64-bit integer has at most 20 digits, so it always fits, and 9007199254740993 still comes back as a decimal with every digit. The extra cost is a few dozen small divisions for each decimal value, which is probably negligible beside fetching the column from the driver.

What callers notice is that one decimal column can now give a decimal in one row and a text in the next. That was already possible for numbers that overflow, but it becomes more likely, so I say it beside the call in `Next`. A script that calculates with such a text has it converted under the user's locale, where the point may not be the decimal separator. I accept that, because the script can at least see the type and the full value, while a rounded decimal cannot be recognised at all. `NextText` hands out texts anyway and does not need the check.

A test should pin both sides of the limit through `TypedValue`. The largest DECIMAL, 7.9228162514264337593543950335 and a value padded with zeros beyond 28 decimals should keep the type `VT_DECIMAL`. 7.9228162514264337593543950336, the 35-digit number and the tiny nonzero one should come back as `VT_BSTR` with the text unchanged. A negative value and one with an exponent, such as -1.25e1, are worth adding, since the text overload of `SignificantDigits` treats signs and exponents separately.

@@ -1,6 +1,8 @@
 /*
  * Runs one statement on a session's live connection and hands out its rows one at a time, either
  * as texts turned into automation values of their column's type or as plain texts cut to a limit.
+ * A decimal is turned into a value only when that value holds every digit of it; one that is too
+ * long for an automation DECIMAL stays the text that the driver gave.
  * The constructor takes the connection from Session::Live and keeps its own reference, so the
  * statement can outlive a reconnect. Each reading method catches Odbc::Error, tells the session
  * through NoteFailure so that a lost connection is marked, and raises the matching run-time error.
@@ -9,6 +11,7 @@
  */
 #include "host/database/RowReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <string>
@@ -23,11 +26,59 @@
     return !text.empty() && text.find_first_not_of(L"+-.0123456789eE") == std::wstring::npos;
 }
 
-// Whole numbers and decimals: kept exact.
+// The digits of a plain number without the zeros before the first and after the last digit that is
+// not zero: "-0012.50" and "1.25e1" both give "125". Zero gives an empty text.
+std::string SignificantDigits(const std::wstring& number) {
+    std::string digits;
+    for (const wchar_t character : number) {
+        // What follows the exponent letter only moves the point.
+        if (character == L'e' || character == L'E') break;
+        // Signs and the point are passed over.
+        if (character < L'0' || character > L'9') continue;
+        // Zeros before the first significant digit do not count.
+        if (digits.empty() && character == L'0') continue;
+        digits.push_back(static_cast<char>(character));
+    }
+    // When there are no digits at all, npos + 1 is 0 and the empty text stays empty.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// The same for a DECIMAL. Its scale only places the point, and its sign stands apart, so the
+// 96-bit integer alone decides.
+std::string SignificantDigits(const DECIMAL& decimal) {
+    // The highest part comes first, as in a division on paper.
+    ULONG parts[] = {decimal.Hi32, decimal.Mid32, decimal.Lo32};
+    std::string digits;
+    while (parts[0] != 0 || parts[1] != 0 || parts[2] != 0) {
+        // One division of the whole integer by ten; what remains is its last digit.
+        ULONGLONG remainder = 0;
+        for (ULONG& part : parts) {
+            // The remainder is below ten, so the quotient always fits into 32 bits again.
+            const ULONGLONG dividend = (remainder << 32) | part;
+            part = static_cast<ULONG>(dividend / 10);
+            remainder = dividend % 10;
+        }
+        // The digits come from the last to the first, so the zeros at the end are met before any
+        // other digit and are left out here.
+        if (remainder != 0 || !digits.empty()) digits.push_back(static_cast<char>('0' + remainder));
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Whole numbers and decimals: kept exact. A number that no DECIMAL holds digit for digit is refused.
 bool ReadDecimal(std::wstring text, Variant& value) {
     DECIMAL decimal;
     // LOCALE_INVARIANT makes the point the decimal separator whatever the user's locale is.
     if (!IsPlainNumber(text) || FAILED(VarDecFromStr(text.data(), LOCALE_INVARIANT, 0, &decimal))) return false;
+    // A DECIMAL has at most 28 decimals. The comparison below ignores the place of the point and
+    // would not notice a greater scale.
+    if (decimal.scale > 28) return false;
+    // VarDecFromStr succeeds too when it has to round. Rounding drops at least one digit that is
+    // not zero, so the significant digits differ then. Counting them would not do: of the numbers
+    // with 29 digits some fit into 96 bits and some do not.
+    if (SignificantDigits(text) != SignificantDigits(decimal)) return false;
     VARIANT* receiver = value.Receive();
     receiver->decVal = decimal;  // shares its first bytes with the type, which is set afterwards
     receiver->vt = VT_DECIMAL;
@@ -111,7 +162,9 @@
 }  // namespace
 
 // The column's SQL type chooses the conversion. When the conversion fails, the text is returned
-// unchanged as text, so no value is lost. Size and digits play no part.
+// unchanged as text, so no value is lost. A decimal that would have to be rounded counts as a
+// failed conversion. The column's size and digits play no part: a wide column may well hold short
+// numbers, so each value is judged by itself.
 Variant TypedValue(const std::wstring& text, const Odbc::ColumnInfo& column) {
     Variant value;
     switch (column.Type) {
@@ -133,7 +186,8 @@
             break;
         case SQL_BIGINT:
         // BIGINT goes through DECIMAL because long is 32 bits on Windows and a double would lose
-        // digits beyond 2^53.
+        // digits beyond 2^53. It has at most 20 digits, which a DECIMAL always holds. The columns
+        // of the two types below may be wider than that, and what does not fit stays text.
         case SQL_DECIMAL:
         case SQL_NUMERIC:
             if (ReadDecimal(text, value)) return value;
@@ -204,6 +258,8 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         // Every column is read once, from left to right, as Odbc::Statement::Text requires.
         const std::optional<std::wstring> text = statement_->Text(static_cast<unsigned>(i) + 1);
+        // The type is settled for each value, so a wide decimal column may give a decimal in one
+        // row and a text in the next.
         row.push_back(text ? TypedValue(*text, columns[i]) : Variant::Null());
     }
     return row;
